A leap flag only has meaning for a lunar date, yet the casting dialogs pass it along with Gregorian dates too. After a reading of a Gregorian date that falls in a leap month, the casting-time dialog starts with that flag set, and confirming it stores the flag in the session and in the time-casting record. A time cast entered as a Gregorian date can store it the same way. Switching to lunar input later could then silently mean the wrong month. Gregorian moments should carry no leap flag here, while lunar moments keep theirs.

The leap flag says that a lunar month is the leap month, so it only means something when the lunar flag is set as well. The present code treats the two flags as independent. EditCastingTime hands session.CastingTimeOfQuery() straight to CastingTimeDialog, then passes chosen->lunar and chosen->leap unchanged to the time-casting record. CastByTime does the same in its else branch, where settings.leapMonth != 0 becomes the leap flag whatever settings.lunarInput holds.

A Gregorian moment with the flag set is a realistic state. QueryInfo documents leapMonth as holding, after a reading, the leap flag of the computed lunar date, and that applies to a Gregorian casting time too. So once a chart has been read for a Gregorian day inside a leap month, the query can say lunarInput 0 and leapMonth 1. The time pickers also have a separate leap box, so a user can probably leave it ticked beside a Gregorian date. I still have to check whether the pickers clear it themselves, but the flag that comes from the query needs handling either way.

Take a query at 2020-06-01 10:00, Gregorian, with leapMonth 1 after its reading. Under the present lines the dialog receives lunar false and leap true. If it returns those values on confirmation, the record ends up with lunarInput 0 and leapMonth 1. If the user later opens the time cast, switches to lunar and enters the first day of the fourth month of 2020, the leftover flag selects the leap fourth month, which begins on 23 May, instead of the ordinary one, which begins on 23 April. In a year without that leap month the date would probably be refused instead. With the new lines the dialog receives leap false for the same query, and the record gets leapMonth 0. A lunar 2020-04-01 with leap true passes through as it is, because its lunar flag is set.

I put the rule into one small function, DropStrayLeap, which keeps leap only when lunar is true and leaves the moment alone. EditCastingTime needs it twice. The first use is on the starting time, so that the dialog does not open with a flag the user never chose. The second is on the accepted time, because the leap box may have been ticked in the dialog itself. Cleaning only the result would still show the misleading starting state, and cleaning only the start would let a fresh tick through.

In CastByTime the dialog has already written the entered moment into the record by the time the result is examined. I therefore read that moment back, clean it and store it in the record before the two kinds part ways. The lifetime cast needs this as well: its session time already has both flags cleared, but the record it leaves behind still holds the birth moment as entered. The ordinary time cast then gives the session the same cleaned moment, so the session and the record agree.

An alternative is to apply the rule in CastingSession::SetCastingTime or TimeCastSettings::SetTime. That would reach every caller of those functions, including paths that have nothing to do with these dialogs, and SetTime alone would not touch what TimeCastDialog writes back. Keeping the rule where the dialogs' input and output meet the session is narrower. Masking the flag only in the else branch would be smaller still, but it would leave the record wrong for the next opening.

Cancelling still returns early in both functions, before anything is cleaned in the session or the record. In particular, a cancelled EditCastingTime leaves the query's own flag alone, since only the copy given to the dialog is cleaned. The comment saying the record stays as the dialog last wrote it stops being quite true, so it has to mention the dropped flag, and the summary at the top should state the rule.

A test should start from a Gregorian casting time with leap true, confirm the casting-time dialog, and expect the leap flag cleared in both the session and TimeSettings(). The same check with a lunar leap date should find the flag kept in both places. For the time method, a Gregorian entry with the leap flag set should leave leapMonth 0 after a time cast and after a lifetime cast, with the date and hour as entered.

@@ -3,7 +3,8 @@
  * the method name converted from GBK. CastByDialog picks the dialog. The time method goes through
  * CastByTime, which reads and writes the session's time-casting record and fixes the session's
  * casting time. EditCastingTime writes the chosen moment both to the session and to that record,
- * so the next time cast starts from it.
+ * so the next time cast starts from it. The leap flag counts for lunar dates only: neither function
+ * stores it with a Gregorian moment, and the casting-time dialog does not start with it on one.
  */
 #include "ui/casting/CastingDialogs.h"
 
@@ -19,25 +20,36 @@
 namespace chenglan::ui {
 namespace {
 
+// The moment without a leap flag that means nothing: only a lunar month can be the leap month. A
+// Gregorian moment may still come with the flag set, since a reading leaves the leap flag of the
+// computed lunar date in the query.
+CastingTime DropStrayLeap(CastingTime t) {
+    t.leap = t.lunar && t.leap;
+    return t;
+}
+
 std::optional<DialogCast> CastByTime(QWidget* parent, CastingSession& session, const QString& appDir) {
     session.RefreshTime();  // following the clock, the time cast starts at the present moment
     TimeCastSettings& settings = session.TimeSettings();
     // The record is overwritten with the refreshed query time, as a Gregorian date, only while the
-    // time follows the clock. A time the user set leaves the record as the dialog last wrote it,
-    // so the dialog reopens where it was left.
+    // time follows the clock. A time the user set leaves the record as the last dialog left it
+    // (less the leap flag of a Gregorian date), so the dialog reopens there.
     if (session.TimeSource().FollowsClock()) settings.SetTime(session.Query().castTime, false, false);
     const std::optional<TimeCastResult> result = RunDialog<TimeCastDialog>(settings, appDir, parent);
     if (!result) return std::nullopt;
+    // The dialog wrote the entered moment back. Whatever the kind of the cast, the record keeps it
+    // without a stray leap flag, which would otherwise wait there for the next lunar date.
+    const CastingTime entered = DropStrayLeap(
+        CastingTime{YiTime{settings.year, settings.month, settings.day, settings.hour, settings.minute},
+                    settings.lunarInput != 0, settings.leapMonth != 0});
+    settings.SetTime(entered.time, entered.lunar, entered.leap);
     // Kind 1 is the lifetime cast. It takes the result's Gregorian date with both calendar flags
-    // cleared. Any other kind takes the moment held in the settings, and nonzero lunarInput or
-    // leapMonth become the flags.
+    // cleared. Any other kind takes the moment as entered.
     const bool lifetime = result->kind == 1;
     if (lifetime)
         session.SetCastingTime(CastingTime{result->date.gregorian, false, false});
-    else  // the dialog wrote the entered moment back
-        session.SetCastingTime(
-            CastingTime{YiTime{settings.year, settings.month, settings.day, settings.hour, settings.minute},
-                        settings.lunarInput != 0, settings.leapMonth != 0});
+    else
+        session.SetCastingTime(entered);
     // castingTimeSet is true because both branches called SetCastingTime, which also stops the
     // time following the clock.
     return DialogCast{result->cast, FromGbk(lifetime ? LifetimeMethodName() : CastMethodName(kMethodTime)), true};
@@ -63,11 +75,14 @@
 
 bool EditCastingTime(QWidget* parent, CastingSession& session) {
     session.RefreshTime();  // the dialog starts at the time in force
-    const std::optional<CastingTime> chosen = RunDialog<CastingTimeDialog>(session.CastingTimeOfQuery(), parent);
-    if (!chosen) return false;
-    session.SetCastingTime(*chosen);
+    const CastingTime current = DropStrayLeap(session.CastingTimeOfQuery());
+    const std::optional<CastingTime> accepted = RunDialog<CastingTimeDialog>(current, parent);
+    if (!accepted) return false;
+    // The leap box may have been ticked in the dialog beside a Gregorian date.
+    const CastingTime chosen = DropStrayLeap(*accepted);
+    session.SetCastingTime(chosen);
     // The record takes the same moment and flags, so a later time cast opens at it.
-    session.TimeSettings().SetTime(chosen->time, chosen->lunar, chosen->leap);
+    session.TimeSettings().SetTime(chosen.time, chosen.lunar, chosen.leap);
     return true;
 }
 
